The simulated card's diversity delay can play samples that no longer belong at the output. What still waits when capture stops stays stored and can come out in the next run, because positions start again. A sample the output has passed, or that arrived too late, can come out once the 24-bit counter wraps. A late sample can also displace one still waiting. Tests that check sample positions need a position without a current sample to count as missing. Stopping capture should discard whatever waits, along with the memory of a long delay; late samples must never cost a waiting one.

The delay line is a power-of-two array of slots indexed by the low bits of the stream position, and each slot carries a tag with the full 24-bit position and a valid bit. `outputSample` plays a slot when its tag equals the position that is due, and then sets the tag to 0. That is the one place where `outputSample` ends a slot's life, so a sample that is never played keeps its tag until another sample lands in the same slot.

There are several ways for a sample to go unplayed. While the relay bypass is on, the analog output takes the branch that copies the input, and the line is not touched although `outputCount` moves on. When the delay falls, the output skips positions, and what was stored for them stays behind. A block that arrives late is stored as well, because `placeInDelayLine` uses `ahead` to decide on growth but writes the slot whatever its sign.

A tag is a position and says nothing about which pass of the counter it came from. The counter wraps after 16777216 samples, about 380 seconds at 44100 Hz. If nothing new has been written to the slot by then, the leftover matches again and is played as if it were current. The position ought to count as one without a sample, which probably ends in an underrun when the playback engine is running.

A restart of capture shortens that wait. `captureStarts` is documented as counting the times capture was switched on with its counter starting again, so the same positions return at once. The stop branch in `audioControlWritten` only records `stoppedSample` and leaves the line alone. Suppose capture stops with the output at 10000 and samples waiting up to 29000. If the next run starts at 0 with the same delay, its output later reaches 10000 and plays the old run's audio wherever the host has supplied nothing new.

Late samples do a second kind of damage. Take a line of 65536 slots with `outputCount` at 70000 and a sample waiting at 135526. That sample is 65526 ahead, so it fits without growth and sits in slot 4454. Now a sample for 69990 arrives, ten positions late. `ahead` is -10, the growth loop does nothing, and 69990 also maps to slot 4454, so the waiting sample is overwritten. When the output reaches 135526 the tag reads 69990 and nothing is played there.

The most direct cure for the late case would be to return whenever `ahead` is negative. I decide against it, because once capture has started `outputCount` is only recomputed in `outputSample`. If the host writes a larger delay with no ramp and a block is read before the next output sample, its positions look late although they are about to be due. So a late sample still goes into a slot that nobody waiting needs, and it gives way only where a waiting sample holds the slot.

That suggests stating the growth rule in terms of slots as well. The line has to double when two samples that both still wait want the same slot, and distance is only a stand-in for that. `stillWaiting` answers whether a tag lies at or after the next output position, using the same `counterDiff24` comparison as today. `slotsSeparating` doubles the length until the two tags differ in an index bit. The tags are known to differ when it is called, so the loop ends, and for 24-bit positions it ends at 16777216 slots at the latest.

For an ordinary stream the line grows at the same moment as before. With 70000 due next and every position up to 135535 stored, the sample at 135536 is 65536 ahead and the present loop doubles the line. Under the new rule it meets the sample at 70000 in slot 4464, finds that it still waits, and doubles to 131072 slots, which puts the two in different places. The difference shows only when the slot is free or holds a leftover: the sample is then stored without growth, and its full tag still keeps it from being played at a wrong position.

Copying into the longer line stays as it is, so every valid slot moves to its own index. Two samples from different slots of the short line cannot meet in the longer one, since their low index bits already differ. The only sample that could share the new sample's index is the one it collided with, and the new length separates exactly those two. The final write therefore never lands on another waiting sample.

For leftovers I want no scan of the whole line. `outputSample` already computes the slot of the position that is due, so it can look at what is there. If the tag is neither the due one nor one that still waits, it lies behind the output and the slot is emptied. As the output moves through the positions, it comes back to each slot one line length later, at first 65536 samples, long before the counter wraps. With the late sample at 69990 in an otherwise free slot, the output clears it at 135526.

The check has to come before the relay branch, because that branch replaces `out` with the capture position and is one of the sources of leftovers. I therefore take the slot pointer and the `due` flag from the line's own position first. A sample that is due during bypass is still neither played nor cleared at that moment, as now, and it goes on the next round. Clearing a passed sample at once would be stricter, but a delay that is raised without a ramp can move the output back over positions it has just skipped, and today it finds them there.

For the restart I discard the line when capture stops, not when it starts. Once the counter stands still the output position stands still too, so what waits could only be reached if the delay were still falling, and after the stop it then finds nothing there. Discarding at the start would also remove samples a host had placed in advance for the new run, and I cannot rule out that some caller does that. Blocks the engine still reads after the stop are stored as before.

Swapping with an empty vector, where `clear()` would keep the capacity, gives back the memory of a line that a long delay had stretched. The output already handles an empty line, and `placeInDelayLine` allocates the first length again when the next sample comes. The repeat of `lastPlayed` does not depend on the line, so an output resting on its last position goes on repeating that sample after a stop.

Tests should pin down four things. After a stop with samples waiting and a restart from the same offset, positions the host does not supply again must come out as missing. The late sample at 69990 must leave 135526 playable. A leftover from a bypass period must not be played after a full turn of the counter. A delay beyond 65536 samples must still deliver every sample at its position, across the doubling and across the wrap of the counter.

@@ -12,11 +12,34 @@
 constexpr double fullScale = 8388608.0;
 constexpr int32_t silenceThreshold = 16;  // 24-bit magnitude below which a block is silent
 constexpr uint32_t lineValid = 0x80000000u;
-// Room for 1.5 s of delay at first; the register allows almost 24 s.
+// Room for 1.5 s of delay at first, in every run of the capture; the register allows
+// almost 24 s.
 constexpr size_t firstLineSlots = size_t{1} << 16;
 
 uint32_t q15(double power) {
     return static_cast<uint32_t>(std::min<long>(32767, std::lround(power * 32767.0)));
+}
+
+// The tag of the delay line slot that holds the sample of this position.
+constexpr uint32_t lineTag(uint32_t position) { return position | lineValid; }
+
+// Whether a slot's tag marks a sample the output has still to reach, next being the
+// position it plays next. A marked sample behind that was passed over or came too late.
+bool stillWaiting(uint32_t tag, uint32_t next) {
+    return (tag & lineValid) != 0 && counterDiff24(tag & cardAudio::counterMask, next) >= 0;
+}
+
+// The slot of a position in a delay line, whose length is a power of two.
+template <typename slotType>
+slotType& slotOf(std::vector<slotType>& line, uint32_t position) {
+    return line[position & (line.size() - 1)];
+}
+
+// The length, doubled from slots as often as it takes, at which two samples that share a
+// slot have one each. Their tags must differ.
+size_t slotsSeparating(size_t slots, uint32_t tag, uint32_t other) {
+    while (((tag ^ other) & (slots - 1)) == 0) slots *= 2;
+    return slots;
 }
 
 }  // namespace
@@ -37,7 +60,13 @@
             st.played = false;
             ++st.counters.captureStarts;
         }
-        if (!on && st.capturing) st.stoppedSample = now_;
+        if (!on && st.capturing) {
+            st.stoppedSample = now_;
+            // The next run uses the same positions again, so what still waits in the delay
+            // line would come out in it as if it were its own. An empty vector also gives
+            // back the memory of a line that a long delay had stretched.
+            std::vector<stream::slot>().swap(st.line);
+        }
         st.capturing = on;
     }
     audioControl_ = value;
@@ -132,22 +161,26 @@
     }
 }
 
-// The line must hold every sample from the next one out up to the newest one played, so
-// it doubles whenever a played sample lies farther ahead than that, keeping each waiting
-// sample at its position; a line for the register's largest delay would be 24 MB a stream.
+// No sample that still waits for the output may lose its slot. When another waiting
+// sample needs the same one, the line doubles until each has its own, keeping every
+// sample at its position; a line for the register's largest delay would be 24 MB a
+// stream, so it starts short. A sample that comes after the output has passed its
+// position gives way instead. Where the slot is free it is stored all the same: a delay
+// raised without a ramp takes the output back to earlier positions.
 void simCard::placeInDelayLine(stream& st, uint32_t position, int32_t left, int32_t right) {
-    const int32_t ahead = counterDiff24(position, st.outputCount);
-    size_t slots = std::max(st.line.size(), firstLineSlots);
-    while (ahead >= 0 && static_cast<size_t>(ahead) >= slots && slots <= cardAudio::counterMask) slots *= 2;
-    if (slots != st.line.size()) {
-        std::vector<stream::slot> longer(slots);
-        for (const stream::slot& waiting : st.line) {
-            if (waiting.tag & lineValid) longer[(waiting.tag & cardAudio::counterMask) & (slots - 1)] = waiting;
+    if (st.line.empty()) st.line.resize(firstLineSlots);
+    const uint32_t tag = lineTag(position);
+    const uint32_t present = slotOf(st.line, position).tag;
+    if (present != tag && stillWaiting(present, st.outputCount)) {
+        if (!stillWaiting(tag, st.outputCount)) return;
+        std::vector<stream::slot> longer(slotsSeparating(st.line.size(), tag, present));
+        for (const stream::slot& marked : st.line) {
+            if (marked.tag & lineValid) slotOf(longer, marked.tag & cardAudio::counterMask) = marked;
         }
         st.line.swap(longer);
     }
-    auto& slot = st.line[position & (st.line.size() - 1)];
-    slot.tag = position | lineValid;
+    auto& slot = slotOf(st.line, position);
+    slot.tag = tag;
     slot.left = left;
     slot.right = right;
 }
@@ -168,14 +201,20 @@
     st.outputCount = (st.captureCount - delay) & cardAudio::counterMask;
 
     simOutputPair out{(st.outputCount - 1) & cardAudio::counterMask, 0, 0};
+    stream::slot* held = st.line.empty() ? nullptr : &slotOf(st.line, out.position);
+    const bool due = held != nullptr && held->tag == lineTag(out.position);
+    // A sample left behind the output (skipped by a falling delay, passed during a bypass
+    // or come too late) goes when the output next comes to its slot, one line length on:
+    // left there, it would be played once the counter has wrapped.
+    if (held != nullptr && !due && !stillWaiting(held->tag, st.outputCount)) held->tag = 0;
+
     const bool relayBypass = (boardControl_ & cardBit::relayBypass) != 0 || bypassSwitch_;
     if (s == simAnalog && relayBypass) {
         out = {(st.captureCount - 1) & cardAudio::counterMask, inLeft, inRight};
-    } else if (!st.line.empty() && st.line[out.position & (st.line.size() - 1)].tag == (out.position | lineValid)) {
-        auto& slot = st.line[out.position & (st.line.size() - 1)];
-        out.left = slot.left;
-        out.right = slot.right;
-        slot.tag = 0;
+    } else if (due) {
+        out.left = held->left;
+        out.right = held->right;
+        held->tag = 0;
         st.lastPlayed = out;
         st.played = true;
     } else if (st.played && st.lastPlayed.position == out.position) {
